When one update covers a long step, listeners are told something different from what many short updates would tell them. A skeleton entry reports loops that end after its queued successor should have taken over. Leftover time ignores the difference between the two entries' time scales. Loop callbacks, on armatures too, see the clock at the end of the step. Loops still owed are dropped at a handover. A long step should report each loop and handover at the moment it falls due, and the work of one update on a track should stay bounded, with the remainder following later.

Both players in this file turn a step of any length into callbacks, and the result depends on how the time is cut up. On a smooth run the difference is at most a frame. After a stall, or in a simulation that steps coarsely, it becomes whole loops that should not have been reported, and queued animations that start at the wrong place. I want a long step to produce the reports that short steps over the same time would produce.

The clearest fault is in `AnimationState::Advance`. It adds the whole step to `trackTime`, reports every loop up to that time, and only then looks at `next_`. Take a looping entry of length 2 with a successor queued at delay 2, and one update of 5 seconds. The present lines compute floor(5 / 2) and report two completions, then hand over with a carry of 3. In short steps the successor takes over at 2, so the second loop never happens. A non-looping entry has the same fault: with length 2 and a successor at delay 0.5, a step of 3 reports a completion for an entry that should have been cut.

The cure is to limit completions by the handover as well as by the end of the step. A loop counts if its end is not later than the smaller of the two. The comparison has to include equality, because the default delay places the handover exactly on a loop's end, and that loop must still be reported. With the numbers above, the new lines report one completion at 2 and start the successor with 3 seconds of track time.

The second fault is the carry. It is measured in the old entry's track time, and the present code divides by the new entry's scale only so that the recursive call multiplies it back. The old entry's scale never enters the calculation. For an entry of length 1 at scale 2, followed at delay 1 by an entry at scale 1, an update of 1 second gives a carry of 1, so the successor stands at 1. In real time the handover comes after half a second, so it should stand at 0.5. I convert the overshoot to seconds with the old scale, and the next pass multiplies it by the new one. An old entry whose scale is not positive passes nothing on, which also removes the 1e-6 floor.

The third fault concerns what a callback sees. During a completion, `trackTime` already holds the end of the step, and `AddAnimation` with a delay of 0 takes its base from that value. If a callback on the first loop of a length 2 animation queues a successor during a 5 second update, the base becomes 6, whereas in short steps it is 4. So I put the entry on the loop's end while its callbacks run and move it back afterwards. The delay then becomes 4, the second loop is reported, and the successor takes over with 1 second left.

I considered cutting the step into small slices in `Update` instead. That would need no new logic in `Advance`, but the slice length would be arbitrary, rounding would build up in `trackTime`, and the faults would only shrink. Walking from one event to the next costs nothing when no event is due, and the final track time is still computed with the same single addition as today.

Standing exactly on a loop's end makes rounding matter. `AddAnimation` finds the current loop by truncating `t / d`, and this quotient can fall just below a whole number. With a length of 1.1428572f, the seventh loop's end rounds to exactly 8, and 8 divided by that length gives about 6.9999995, which truncates to 6. The delay would then be the loop end just reported instead of the next one. I therefore define the end of a loop once, as a product, and check the quotient against it. Loop counting uses the same product, so a delay placed on a loop's end and the report of that loop agree.

The callback limit needs attention too. The constant promises that loops still owed are counted on later updates, yet the present code leaves the loop after 1000 passes and then hands over if the successor is due, which loses the rest. In addition, each recursive call starts a fresh count, so a completion callback that keeps queueing a zero-length animation recurses without end. I replace the recursion with a loop and let completions and handovers share one budget per track. When it runs out, the function returns before the handover, with the time kept in `trackTime`. The price is that a queue of very many tiny entries may need more than one update to pass.

A listener may also write to the entry it receives, since `trackTime` is public. After the callbacks I restore the end of the step only if the value is still the one I set. If the listener moved the entry, its value stays and the rest of that entry's step is dropped. If the listener replaced or cleared the track, the function returns, and the old entry stays at the moment of its last report. A play that it starts in place of the old one begins at 0 and first advances with the next update, as now.

An entry waiting out a delay on an empty track gets the same treatment: its start listeners see track time 0, as they already do after a handover. A start listener on a queued entry can still change that entry's scale and have it apply to the leftover, because I read the scale after `Begin`.

`ArmatureComponent::Advance` has no queue, but its loop callbacks share the clock problem. With a duration of 0.5 and the time at 1.2, both reports currently show 1.2 through `currentTime()`. They should show 0.5 and 1.0, after which the clock returns to 1.2. If a listener calls `Stop` on the first loop, the kept time is then 0.5. The last loop already ends at the exact length of the play. A zero-length clip with a finite count now ends at 0 for the same reason. I leave the leftover of a play started from a listener alone, because `Play` promises to begin a clip at its start.

One small consequence lies in `AddAnimation`. Its comment explains that a track can hold a null entry, because `Advance` looks the track up by index after a start listener has cleared it. The new loop uses the existing `replaced` check, which searches with `find` and inserts nothing. The comment would become false, and the null tests there and in `Update` would have no purpose, so they go. The track map then holds a real entry or no entry.

Most callers should notice none of this. The kitchen code and the effect panel set a single animation on track 0 and queue nothing in those calls, and with a time scale of 1 on both entries the carry is the same number as before. What a caller can notice is the clock inside callbacks, fewer completions for an entry that is cut short, the handover between different scales, and the spread of extreme backlogs over several updates.

A test should compare one long update with many short ones on the same queue, and check the order of completions and the successor's track time. Exact binary values such as lengths of 2 and steps of 0.25 keep rounding out of it. Separate cases should pin the scale 2 to scale 1 handover at 0.5, a successor queued from a completion callback at delay 4, the armature clock at 0.5 and 1.0, and a zero-length animation that requeues itself and still lets the update return. A loop of 1.1428572f queued from its seventh completion covers the rounding case.

@@ -4,7 +4,9 @@
  * AnimationState does the same for numbered tracks, where each current entry heads a linked queue,
  * and SkeletonCore joins such a state to an animation table, a skin and a history. Listeners may
  * change what is playing while they run, so the code stores its new state before a callback and
- * checks afterwards whether its play is still current.
+ * checks afterwards whether its play is still current. One step may span several loops or queued
+ * entries. Each is reported in turn, with the play's clock set to the moment it fell due, so that a
+ * long step reports what short ones would.
  */
 #include "engine/armature.h"
 
@@ -18,9 +20,32 @@
 namespace engine {
 
 namespace {
-// Caps the callbacks of one call after a very long step. Time is not cut, so loops still owed are
-// counted on later updates.
+// Caps the reports of one call after a very long step. An armature counts its loops against it; a
+// skeleton track counts completions and handovers together, over all the entries it passes. Time is
+// not cut, so whatever is still owed follows on later updates.
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// The time at which loop number `n` ends, the first loop being number 1. Loop counts and queue delays
+// both use this product, so a delay placed on a loop's end agrees with the report of that loop.
+template <class T>
+T LoopEnd(T duration, int n) {
+    return duration * static_cast<T>(n);
+}
+
+// The number of loops that have ended at `time`, for a positive duration. The quotient alone can
+// round to the wrong side: the seventh loop of 1.1428572f ends at 8, but 8 / 1.1428572f gives
+// 6.9999995. So the result is checked against LoopEnd.
+int LoopsEnded(float duration, float time) {
+    const int n = static_cast<int>(time / duration);
+    if (n > 0 && LoopEnd(duration, n) > time) return n - 1;
+    return LoopEnd(duration, n + 1) <= time ? n + 1 : n;
+}
+
+// How many seconds ago an entry passed a point that now lies `distance` behind it in track time. An
+// entry that stands still or runs backwards did not get there by playing, so it has no time to spare.
+float SecondsSince(float distance, float entryTimeScale) {
+    return entryTimeScale > 0 ? distance / entryTimeScale : 0.0f;
+}
 
 AnimationPlayRecord MakeRecord(std::string clip, int playTimes, int track, bool loop, bool queued) {
     AnimationPlayRecord r;
@@ -101,8 +126,9 @@
     return true;
 }
 
-// Keeps the clip name, time and loop count. The new generation makes an Advance in progress return
-// without sending Complete.
+// Keeps the clip name, time and loop count. Called from a LoopComplete listener, the time kept is the
+// end of the reported loop. The new generation makes an Advance in progress return without sending
+// Complete.
 void ArmatureComponent::Stop() {
     playing_ = false;
     ++generation_;
@@ -137,6 +163,7 @@
     if (duration_ <= 0) {
         if (playTimes_ == 0) return;  // nothing to count
         loopsDone_ = playTimes_;
+        time_ = 0;  // the full length of this play
         playing_ = false;
         completed_ = true;
         Emit(ArmatureEventType::LoopComplete);
@@ -145,14 +172,16 @@
     }
     // time_ runs on across loops instead of wrapping. With a duration of 0.5 and time_ at 1.2, the
     // ends at 0.5 and 1.0 have passed, so two loops are counted and the next is due at 1.5.
-    for (int guard = 0; playing_ && guard < kMaxLoopsPerUpdate && time_ >= duration_ * (loopsDone_ + 1);
-         ++guard) {
+    const double end = time_;
+    for (int guard = 0;
+         playing_ && guard < kMaxLoopsPerUpdate && end >= LoopEnd(duration_, loopsDone_ + 1); ++guard) {
         ++loopsDone_;
+        // Listeners see the clock at the end of the loop they are told about, here 0.5 and then 1.0.
+        // After the last loop it stays there, so the reported time ends exactly at the full length
+        // of the play.
+        time_ = LoopEnd(duration_, loopsDone_);
         bool last = playTimes_ > 0 && loopsDone_ >= playTimes_;
         if (last) {
-            // Drops the overshoot, so the reported time ends exactly at the full length of the
-            // play.
-            time_ = duration_ * playTimes_;
             playing_ = false;
             completed_ = true;
         }
@@ -164,6 +193,7 @@
             Emit(ArmatureEventType::Complete);
             return;
         }
+        time_ = end;
     }
 }
 
@@ -208,7 +238,8 @@
     if (!e) return nullptr;
     // Dropping the old entry also drops the queue linked behind it, and its completion callbacks
     // do not run for the cut loop. The new entry is stored before Begin so that start listeners
-    // find it as current.
+    // find it as current. If a callback of the old entry makes this call, the rest of that step is
+    // dropped and the new entry first advances on the next update.
     tracks_[track] = e;
     ++generation_;
     if (onRecord) onRecord(*e, false);
@@ -221,9 +252,8 @@
     auto e = Make(track, name, loop);
     if (!e) return nullptr;
     auto it = tracks_.find(track);
-    // A track can exist with a null entry: the lookup by index in Advance inserts one when a start
-    // listener has cleared the track.
-    if (it == tracks_.end() || !it->second) {
+    // Clearing a track erases it, so a track that is present always has an entry.
+    if (it == tracks_.end()) {
         e->delay = std::max(0.0f, delay);
         // The delay is counted as negative track time: 0.5 starts the entry at -0.5, and Advance
         // begins it on reaching 0.
@@ -238,12 +268,14 @@
     while (last->next_) last = last->next_.get();
     // Delays are measured on the previous entry's track time. If that entry loops with length 2
     // and stands at 5, its current loop ends at 2 * (1 + 2) = 6, so a delay of -0.5 becomes 5.5.
-    // Without looping the base is max(2, 5) = 5.
+    // Without looping the base is max(2, 5) = 5. During a completion callback the entry stands on the
+    // end of the reported loop: after the first loop of length 2 the base is 4 for a looping entry
+    // and 2 for any other, however long the step is.
     if (delay <= 0) {
         float d = last->animationDuration;
         float t = std::max(0.0f, last->trackTime);
         if (d > 0)
-            delay += last->loop ? d * (1 + static_cast<int>(t / d)) : std::max(d, t);
+            delay += last->loop ? LoopEnd(d, LoopsEnded(d, t) + 1) : std::max(d, t);
         else
             delay += t;
     }
@@ -282,10 +314,12 @@
     std::erase_if(listeners_, [id](const L& l) { return l.id == id; });
 }
 
-// The shared pointer is taken by value to keep the entry alive if a listener clears or replaces
-// its track.
+// Takes the track through `dt` seconds from one event to the next: the start of a waiting entry, the
+// end of a loop, the moment a queued entry takes over. The shared pointer is taken by value to keep
+// the entry alive if a listener clears or replaces its track.
 void AnimationState::Advance(std::shared_ptr<TrackEntry> e, float dt) {
     const int track = e->trackIndex;
+    // `e` moves on to every queued entry that takes over, and the helpers below follow it.
     auto replaced = [&] {
         auto it = tracks_.find(track);
         return it == tracks_.end() || it->second != e;
@@ -302,37 +336,63 @@
             if (l.complete && l.fn) l.fn(*e);
         return !replaced();
     };
-    e->trackTime += dt * e->timeScale;
-    if (e->trackTime < 0) return;  // still waiting for its delay
-    if (!e->started_) {
+    auto begin = [&] {
         Begin(*e);
-        if (replaced()) return;
-    }
-    const float d = e->animationDuration;
-    if (d > 0 && e->loop) {
-        // With length 2 and track time 5, two loops are due; completedLoops holds those already
-        // reported.
-        int loops = static_cast<int>(std::floor(e->trackTime / d));
-        for (int guard = 0; e->completedLoops < loops && guard < kMaxLoopsPerUpdate; ++guard) {
+        return !replaced();
+    };
+    // The track time of the current entry once the step is over.
+    float end = 0;
+    // Puts the entry on `stop` while `tell` runs its callbacks, and on `end` afterwards. If a
+    // listener sets the track time itself, its value stays and the rest of the entry's step is
+    // dropped. False means the same as for `complete`.
+    auto report = [&](float stop, auto& tell) {
+        e->trackTime = stop;
+        if (!tell()) return false;
+        if (e->trackTime == stop)
+            e->trackTime = end;
+        else
+            end = e->trackTime;
+        return true;
+    };
+    // Shared by all entries of this call, so that listeners which keep queueing zero-length
+    // animations cannot hold the update forever.
+    int budget = kMaxLoopsPerUpdate;
+    while (true) {
+        const float scale = e->timeScale;
+        end = e->trackTime + dt * scale;
+        e->trackTime = end;
+        if (end < 0) return;  // still waiting for its delay
+        if (!e->started_ && !report(0.0f, begin)) return;
+
+        // completedLoops holds the loops already reported. Non-looping and zero-length entries
+        // complete once. Track time keeps growing afterwards, so a queued entry with a longer delay
+        // is still reached.
+        const float d = e->animationDuration;
+        const bool loops = e->loop && d > 0;
+        while (loops || e->completedLoops == 0) {
+            const float stop = loops ? LoopEnd(d, e->completedLoops + 1) : d;
+            // A loop counts only if it ends no later than the handover. With length 2, an end at 5
+            // and a queued delay of 2, one loop is due and not two. The queue is read on every pass
+            // because callbacks may add to it.
+            const float limit = e->next_ ? std::min(end, e->next_->delay) : end;
+            if (stop > limit) break;
+            // Returning here also puts off the handover, so no loop still owed is lost.
+            if (budget-- == 0) return;
             ++e->completedLoops;
-            if (!complete()) return;
+            if (!report(stop, complete)) return;
         }
-    } else if (e->completedLoops == 0 && e->trackTime >= d) {
-        // Non-looping and zero-length entries complete once. Track time keeps growing afterwards,
-        // so a queued entry with a longer delay is still reached.
-        e->completedLoops = 1;
-        if (!complete()) return;
-    }
-    if (auto next = e->next_; next && e->trackTime >= next->delay) {
-        float carry = e->trackTime - next->delay;
+
+        const auto next = e->next_;
+        if (!next || end < next->delay) return;
+        if (budget-- == 0) return;
+        // Hands the leftover time on, so several short entries can pass in one update. It is turned
+        // into seconds with the old entry's scale, and the next pass applies the new entry's: an
+        // overshoot of 1 at scale 2 is 0.5 seconds, which an entry at scale 1 plays as 0.5.
+        dt = SecondsSince(end - next->delay, scale);
         tracks_[track] = next;
-        next->trackTime = 0;
-        Begin(*next);
-        if (tracks_[track] != next) return;
-        // Hands the leftover time on, so several short entries can pass in one update. Advance
-        // multiplies by the entry's time scale, hence the division: a carry of 0.3 at scale 2 goes
-        // in as 0.15 and comes out as 0.3. The floor avoids dividing by zero.
-        Advance(next, carry / std::max(next->timeScale, 1e-6f));
+        e = next;
+        e->trackTime = 0;
+        if (!begin()) return;
     }
 }
 
@@ -341,8 +401,7 @@
     // Iterates over a copy because listeners may change the map. Tracks they add first advance on
     // the next update.
     std::vector<std::shared_ptr<TrackEntry>> current;
-    for (auto& [i, e] : tracks_)
-        if (e) current.push_back(e);
+    for (auto& [i, e] : tracks_) current.push_back(e);
     for (auto& e : current) {
         auto it = tracks_.find(e->trackIndex);
         if (it == tracks_.end() || it->second != e) continue;  // changed by a listener
